The JPEG parser tests feed each small stream in at most two blocks or byte by byte, and their shared helpers compare only the final verdict and the last sound size. A carver also asks a parse that is still running, or ends it early, so mistakes there could pass unnoticed.

Cover small streams split into three blocks, marker bytes inside a segment, lengths above 255 and streams cut inside a segment or after a 0xFF. Also cover start offsets crossing a block boundary, parses observed while running, and parses ended by the caller. Existing expectations must keep holding.

Both helpers, `Parse` and `ParseSplit`, build a `TJPEGParser`, feed it and return `Dropped`, `FileOk` and `LastOkSize`. That is a good verdict for a finished parse, but it ignores `State` and `CurFileSize`. A parser that reported the right `LastOkSize` while miscounting the bytes of a cut file would satisfy both helpers.

The header declares `jpsNone` as the finished state, and it says that `ProcessData` consumes a block of any length until the parse has ended. Two rules follow. The state is `jpsNone` exactly when `Dropped` is true, and a parse that still runs has counted all the bytes it was given. I want these rules checked wherever a result is collected, so they belong in one function that both helpers call, not in a separate test with its own few inputs.

I deliberately do not check `CurFileSize` for a parse that ended in the middle of a block. The header describes `LastOkSize` as the size up to the last sound point, but it does not promise where `CurFileSize` stops once the rest of a block is refused. For ended parses the shared check therefore only demands that `LastOkSize` does not exceed the bytes fed.

The second weakness is the shape of the blocks. `ParseSplit` makes two blocks, and `Parse` with a block size of 1 makes single bytes. The parser has separate states for the marker byte, the high length byte and the low length byte, so a short middle block that starts in one state and ends in another is a distinct situation. Splitting at two positions covers it, and equal positions give an empty middle block, which is also a block of any length.

The two-position form contains the old one. When `First` is 0, the first block is empty and the remaining two are exactly the blocks that a single split produces. The single-split coverage is therefore kept, and I do not need a second helper. The cost is acceptable: the 34-byte file has 35 possible boundaries and so 630 ordered pairs. A 264-byte stream has 35245 pairs, about nine million bytes of parsing in total.

The case table needs streams whose contents could mislead a parser. Take a start of image, then a segment of length 8 whose six data bytes are `FF D8 FF D9 FF DA`, then an end of image. The whole stream is 14 bytes, and the right answer is an ended, sound parse with a last sound size of 14. A parser that looked for markers inside segment data would stop at the inner `FF D8`. The present table has no such stream, because its `App0` segment holds only the letters JFIF.

The length field deserves the same attention. The segments in the table have a high length byte of zero, so a mistake in combining the two bytes does not show there. A length of `01 02` means 258, which is the two length bytes plus 256 bytes of data. With a start and an end of image the stream is 264 bytes long. Filling the data with 0xFF makes any count that falls short hit a byte that looks like the start of a marker, so the error is not masked by harmless zeros.

I also want a table segment between two scans. The stream of start, scan header, scan data, an empty `C4` segment, a second scan header, scan data and end is 52 bytes long. It shows in a small stream that scan data can hand over to an ordinary segment and then to another scan, at whatever positions the blocks are cut.

Unfinished streams are represented in the table by a cut in the scan, with a last sound size of 12. A cut inside a segment should behave the same way. After `SOI` and `App0`, the six bytes `FF E1 00 10 01 02` announce more data than is there. The marker code ends at byte 12 and the stream at byte 16, so the parse runs on with a last sound size of 12 and a `CurFileSize` of 16. Under the present helpers a wrong `CurFileSize` would go unseen, and with the shared check it fails. A cut straight after a lone 0xFF in the scan keeps 12 as well, because that byte does not yet decide anything.

The tool files can state the same thing. When a marker is overwritten, the expected last sound size is two bytes past the previous marker. If the file is cut just before that marker instead, the same bytes have been read without a fault, so the size should be equal while `Dropped` stays false. Likewise, a tool file without its last byte has not reached the end-of-image code and must still be running.

The start offset tests prefix 100 or 700 junk bytes and use blocks of 512, so they try few positions. I run the table's ended cases behind three bytes, `FF D8 FF`, with a start offset of 3 and every single split. The offset then crosses the block boundary at each possible point, and skipping too few bytes puts a plausible start of image in the way. I limit this to cases that end, because the meaning of `CurFileSize` behind an offset is something I would only be inferring for a running parse.

Looking at the parser between blocks needs its own test. Feeding a small file, the progressive file and the EXIF file one byte at a time, I check before each byte that the parse has not ended, and after it that `LastOkSize` has not shrunk. I do not fix an exact size for each prefix, since the table does not settle whether a 0xFF after a segment already advances the sound size before its code arrives. Growth without shrinking follows from the meaning of the value and does not depend on that detail.

`Drop` is public, so a caller can end a parse itself. I split the 34-byte file at each position before its end, call `Drop(false)` there and then offer the rest. The parse must be ended and not sound, with the same `LastOkSize` as just before the call and a `CurFileSize` equal to the split position. Similarly, a parse that failed at its first byte must not revive when it is given the complete four-byte file `FF D8 FF D9` afterwards. The existing check of this kind uses a parse that ended well.

The new tests need the same stream parts as the table, so the constants move from the test body to the file's unnamed namespace, and the complete small file gets a name there. Their bytes stay as they are, and the existing table rows keep their expectations. The expectations rest on the header's contract and on the rules that the present cases already establish, so I expect no change to the parser to be necessary. That still has to be confirmed by running the suite.

@@ -19,20 +19,32 @@
   return Out << "{dropped " << P.Dropped << ", ok " << P.FileOk << ", last ok " << P.LastOkSize << "}";
 }
 
+// What the parser answers after Fed bytes behind the start offset. The finished state and an ended parse
+// are the same thing, and a parse still running has counted every byte.
+TParse Answer(const TJPEGParser& Parser, int64_t Fed) {
+  EXPECT_EQ(Parser.State() == jpsNone, Parser.Dropped());
+  EXPECT_LE(Parser.LastOkSize(), Fed);
+  if (!Parser.Dropped()) {
+    EXPECT_EQ(Parser.CurFileSize(), Fed);
+  }
+  return {Parser.Dropped(), Parser.FileOk(), Parser.LastOkSize()};
+}
+
 // Feeds Data in blocks of Block bytes (the last one shorter).
 TParse Parse(const Bytes& Data, size_t Block, int StartOffset = 0) {
   TJPEGParser Parser(0, StartOffset);
   for (size_t At = 0; At < Data.size(); At += Block)
     Parser.ProcessData(Data.data() + At, int64_t(std::min(Block, Data.size() - At)));
-  return {Parser.Dropped(), Parser.FileOk(), Parser.LastOkSize()};
-}
-
-// Feeds Data in two blocks split at Split.
-TParse ParseSplit(const Bytes& Data, size_t Split) {
-  TJPEGParser Parser(0, 0);
-  Parser.ProcessData(Data.data(), int64_t(Split));
-  Parser.ProcessData(Data.data() + Split, int64_t(Data.size() - Split));
-  return {Parser.Dropped(), Parser.FileOk(), Parser.LastOkSize()};
+  return Answer(Parser, int64_t(Data.size()) - StartOffset);
+}
+
+// Feeds Data in three blocks split at First and Second (First <= Second); any of them may be empty.
+TParse ParseSplit(const Bytes& Data, size_t First, size_t Second, int StartOffset = 0) {
+  TJPEGParser Parser(0, StartOffset);
+  Parser.ProcessData(Data.data(), int64_t(First));
+  Parser.ProcessData(Data.data() + First, int64_t(Second - First));
+  Parser.ProcessData(Data.data() + Second, int64_t(Data.size() - Second));
+  return Answer(Parser, int64_t(Data.size()) - StartOffset);
 }
 
 Bytes Cat(std::initializer_list<Bytes> Parts) {
@@ -40,6 +52,13 @@
   for (const Bytes& P : Parts) R.insert(R.end(), P.begin(), P.end());
   return R;
 }
+
+// The parts of the small streams, and a whole file made of them.
+const Bytes SOI = {0xFF, 0xD8}, EOI = {0xFF, 0xD9};
+const Bytes App0 = {0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+const Bytes SOS = {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02};
+const Bytes Scan = {0x10, 0xFF, 0x00, 0x20, 0xFF, 0x01, 0xFF, 0xD0, 0x30, 0xFF, 0xD7, 0xFF, 0xD3, 0x40, 0xFF, 0x00};
+const Bytes SmallFile = Cat({SOI, App0, SOS, Scan, EOI});
 
 const std::vector<const TPictureRecipe*>& ToolJpegs() {
   static const std::vector<const TPictureRecipe*> R = {&JpegBaseline(), &JpegProgressive(), &JpegRestarts(),
@@ -65,6 +84,10 @@
       SCOPED_TRACE(Block);
       EXPECT_EQ(Parse(Followed, Block), Whole);
     }
+    // Without its last byte the file is not finished.
+    const Bytes Short(File.begin(), File.end() - 1);
+    EXPECT_FALSE(Parse(Short, 512).Dropped);
+    EXPECT_FALSE(Parse(Short, Short.size()).Dropped);
     // Junk before the start is skipped by the start offset.
     EXPECT_EQ(Parse(Cat({Bytes(100, 0xFF), File}), 512, 100), Whole);
     EXPECT_EQ(Parse(Cat({Bytes(700, 0x00), File}), 512, 700), Whole);
@@ -96,15 +119,14 @@
     Bytes Broken = File;
     Broken[Markers[I]] = 0x12;
     EXPECT_EQ(Parse(Broken, 512), (TParse{true, false, int64_t(Markers[I - 1] + 2)}));
+    // Cut before that marker instead: as much is sound, but the parse still runs.
+    const Bytes Head(File.begin(), File.begin() + Markers[I]);
+    EXPECT_EQ(Parse(Head, 512), (TParse{false, false, int64_t(Markers[I - 1] + 2)}));
   }
 }
 
 // Small streams: the same answer whatever block boundary falls inside them.
 TEST(JPEGParser, StructuralRulesAtEverySplit) {
-  const Bytes SOI = {0xFF, 0xD8}, EOI = {0xFF, 0xD9};
-  const Bytes App0 = {0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
-  const Bytes SOS = {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02};
-  const Bytes Scan = {0x10, 0xFF, 0x00, 0x20, 0xFF, 0x01, 0xFF, 0xD0, 0x30, 0xFF, 0xD7, 0xFF, 0xD3, 0x40, 0xFF, 0x00};
   struct TCase {
     const char* Name;
     Bytes Data;
@@ -114,6 +136,10 @@
       {"whole file", Cat({SOI, App0, SOS, Scan, EOI}), {true, true, 34}},
       {"bytes after the end are not taken", Cat({SOI, App0, SOS, Scan, EOI, {0x55, 0xFF, 0xD9}}), {true, true, 34}},
       {"empty segment", Cat({SOI, {0xFF, 0xFE, 0x00, 0x02}, EOI}), {true, true, 8}},
+      {"markers inside a segment", Cat({SOI, {0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xDA}, EOI}),
+       {true, true, 14}},
+      {"segment length above 255", Cat({SOI, {0xFF, 0xE1, 0x01, 0x02}, Bytes(256, 0xFF), EOI}), {true, true, 264}},
+      {"segment between two scans", Cat({SOI, SOS, Scan, {0xFF, 0xC4, 0x00, 0x02}, SOS, Scan, EOI}), {true, true, 52}},
       {"second start of image", Cat({SOI, SOI, EOI}), {true, false, 2}},
       {"start of image after a segment", Cat({SOI, App0, SOI}), {true, false, 10}},
       {"segment length 0", Cat({SOI, {0xFF, 0xE1, 0x00, 0x00}, EOI}), {true, false, 4}},
@@ -123,14 +149,58 @@
       {"segment not followed by a marker", Cat({SOI, App0, {0x00}, EOI}), {true, false, 4}},
       {"not a JPEG", Bytes{0x00, 0xFF, 0xD8}, {true, false, 0}},
       {"cut in the scan", Cat({SOI, App0, SOS, Scan}), {false, false, 12}},
+      {"cut after a 0xFF in the scan", Cat({SOI, App0, SOS, Scan, {0xFF}}), {false, false, 12}},
+      {"cut in a segment", Cat({SOI, App0, {0xFF, 0xE1, 0x00, 0x10, 0x01, 0x02}}), {false, false, 12}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (size_t Split = 0; Split <= C.Data.size(); ++Split) {
+    for (size_t First = 0; First <= C.Data.size(); ++First) {
+      SCOPED_TRACE(First);
+      for (size_t Second = First; Second <= C.Data.size(); ++Second) {
+        SCOPED_TRACE(Second);
+        EXPECT_EQ(ParseSplit(C.Data, First, Second), C.Expect);
+      }
+    }
+    EXPECT_EQ(Parse(C.Data, 1), C.Expect);
+    if (!C.Expect.Dropped) continue;
+    // Those that end do so alike behind a start offset, even over bytes that look like a start of image.
+    const Bytes Shifted = Cat({{0xFF, 0xD8, 0xFF}, C.Data});
+    for (size_t Split = 0; Split <= Shifted.size(); ++Split) {
       SCOPED_TRACE(Split);
-      EXPECT_EQ(ParseSplit(C.Data, Split), C.Expect);
-    }
-    EXPECT_EQ(Parse(C.Data, 1), C.Expect);
+      EXPECT_EQ(ParseSplit(Shifted, Split, Split, 3), C.Expect);
+    }
+  }
+}
+
+// Between two blocks: the parse runs until the file's last byte, and the sound size never shrinks.
+TEST(JPEGParser, RunsUntilTheLastByte) {
+  for (const Bytes& File : {SmallFile, PhotoFile(JpegProgressive()), PhotoFile(JpegExif())}) {
+    SCOPED_TRACE(File.size());
+    TJPEGParser Parser(0, 0);
+    int64_t LastOk = 0;
+    for (size_t At = 0; At < File.size(); ++At) {
+      ASSERT_FALSE(Parser.Dropped()) << At;
+      Parser.ProcessData(File.data() + At, 1);
+      const TParse Now = Answer(Parser, int64_t(At + 1));
+      ASSERT_GE(Now.LastOkSize, LastOk) << At;
+      LastOk = Now.LastOkSize;
+    }
+    EXPECT_TRUE(Parser.FileOk());
+  }
+}
+
+// The caller may end a parse itself: what was sound stays so, and the rest of the file is not taken.
+TEST(JPEGParser, EndedByTheCaller) {
+  for (size_t Split = 0; Split < SmallFile.size(); ++Split) {
+    SCOPED_TRACE(Split);
+    TJPEGParser Parser(0, 0);
+    Parser.ProcessData(SmallFile.data(), int64_t(Split));
+    const TParse Running = Answer(Parser, int64_t(Split));
+    EXPECT_FALSE(Running.Dropped);
+    Parser.Drop(false);
+    Parser.ProcessData(SmallFile.data() + Split, int64_t(SmallFile.size() - Split));
+    EXPECT_EQ(Answer(Parser, int64_t(Split)), (TParse{true, false, Running.LastOkSize}));
+    EXPECT_EQ(Parser.CurFileSize(), int64_t(Split));
   }
 }
 
@@ -143,6 +213,13 @@
   EXPECT_EQ(Parser.CurFileSize(), 4);
   EXPECT_EQ(Parser.LastOkSize(), 4);
   EXPECT_EQ(Parser.FileSector(), 77u);
+  // A failed parse does not start again on a sound file.
+  TJPEGParser Failed(78, 0);
+  Failed.ProcessData(Data.data() + 1, 3);
+  const int64_t Size = Failed.CurFileSize();
+  Failed.ProcessData(Data.data(), 4);
+  EXPECT_EQ(Answer(Failed, 3), (TParse{true, false, 0}));
+  EXPECT_EQ(Failed.CurFileSize(), Size);
 }
 
 }  // namespace
